The regression test for an MP4 with one audio sample size stored as 0 only compares sample sizes. A demuxer that gave the empty sample a wrong time, or filled the samples ahead of it with the wrong bytes, would still pass. The test also assumes that the intact recording opened. Please make it check sample times and the bytes ahead of the empty sample in each read form, and fail cleanly when the intact file cannot be read. Also cover both tracks selected together: the merged order, the times and the other track's bytes must match the intact recording.

The helper `sampleSizes` reads one track with each of the three `readSampleData` forms and keeps a single number per sample, its size. `AStoredSizeOfZeroGivesOneEmptySample` then compares the numbers from the damaged file with those from the intact one. That establishes that the zeroed entry still yields a sample, but it says nothing about when that sample plays or what the samples around it contain. Those are the things most likely to go wrong when a demuxer meets a size of 0.

Take an intact track with sizes 200, 210 and 190 at 0, 23219 and 46439 microseconds, and a damaged one with sizes 200, 0 and 190. Suppose the demuxer reports time 0 for the empty sample. Under the present lines, the sizes 200 and 190 match, `empty` ends at 1, and the test passes. Under the new lines, the comparison for sample 1 expects 23219, gets 0, and fails with the sample number in the message. Correct times pass in both versions.

Bytes behave in a similar way. If the first sample comes back with 200 bytes read from the wrong place, the present comparison sees 200 against 200 and is satisfied. The new comparison looks at the contents of that sample, because no empty sample has been met yet, and it fails. So the helper has to return samples instead of sizes. `wrappertest::Delivered` already holds exactly a track, a time and the bytes, so I use it and do not add another record type to this file.

I cannot demand equal bytes for every non-empty sample. An MP4 sample table stores the position of each chunk, and the position of a sample inside its chunk follows from the sizes before it. Zeroing one size therefore moves the later samples of the same chunk towards its start, so their bytes legitimately differ from the intact recording even though their sizes are right. Samples ahead of the empty one are not affected. The condition `empty == 0` expresses this, and a comment beside it gives the reason, so that nobody later tightens the check by mistake.

Times do not depend on sizes. They come from the table of sample durations, which the zeroed size probably leaves alone, since the saved input differs from the intact recording in one size entry. That is why I compare the time of each sample, including the empty one, before the branch that counts it. The size comparison for non-empty samples and the requirement of exactly one empty sample stay in force, so nothing the test catches today is lost.

The helper asks for the track index and the time before it reads the sample. `TakeSample` in the wrapper test support uses the same order, and at the end of the stream the queries fail, which ends the loop for that form. The alternative is to query after reading and treat a failure as a test error. That would also work while the sample is still pending, but it needs extra checks inside a helper whose callers already compare counts. A query that fails too early in one file makes the counts differ, and if it fails at once in both files, no empty sample is found and the final expectation fails.

There is also a plain weakness in the set-up. The helper returns an empty vector when a file cannot be opened or the track cannot be selected, and the test only asserts three entries for `damaged`. If the intact recording is missing, `whole[form]` indexes an empty vector, which is undefined behaviour and not a readable failure. Asserting three entries for `whole` as well turns that into an ordinary test failure.

Reading the audio track alone also leaves out how the wrapper is normally driven. It merges the selected tracks in time order and keeps one sample read ahead per track, so an empty sample that is mishandled could disturb the order or the other track. The second test selects tracks 0 and 1 in both files, drains each with `ReadAll`, and compares the two runs position by position. Track index and time must match everywhere, the bytes of track 0 must be identical, and exactly one sample of track 1 must be empty. The bytes of track 0 can be compared in full because a size in another track's table has no bearing on where its samples lie.

I considered running that merged comparison through all three read forms too. The caller's buffers in the helper hold 64 KiB, and a video key frame may well be larger, so that would test the buffer limit more than the damaged entry. `ReadAll` uses the form that makes its own buffer, so it has no such limit. The audio-only test continues to cover the other two forms.

Both tests need the same two files, so the paths move into two small functions, with the description of the damage kept above them. In the merged test the track index is an `ASSERT`, because once the order diverges every later comparison would only repeat the same fault. Times and bytes stay as `EXPECT`, so one run can show every sample that differs.

@@ -47,9 +47,15 @@
     }
 }
 
-// Sizes of the samples of one track, read with each of the three read forms.
-std::vector<std::vector<size_t>> sampleSizes(const std::string& path, size_t track) {
-    std::vector<std::vector<size_t>> sizes(3);
+using wrappertest::Delivered;
+
+// A recording, and the same one with one audio sample size in the sample-size table set to 0.
+std::string intactPath() { return std::string(ME_TEST_MEDIA_DIR) + "/mp4/avc_aac.mp4"; }
+std::string zeroSizePath() { return regressionsDir() + "/fuzz_extractor/mp4-zero-size-sample.mp4"; }
+
+// The samples of one track (index, time, bytes), read with each of the three read forms.
+std::vector<std::vector<Delivered>> readInEachForm(const std::string& path, size_t track) {
+    std::vector<std::vector<Delivered>> samples(3);
     for (int form = 0; form < 3; ++form) {
         // Each form reopens the file so all three start at the first sample. A file that cannot be
         // opened or a bad track returns empty, and the caller's size assertion catches that.
@@ -58,6 +64,9 @@
         sp<ABuffer> own = new ABuffer(1 << 16), fresh;
         sp<MediaCodecBuffer> codec = new MediaCodecBuffer(new AMessage, new ABuffer(1 << 16));
         for (;; w->advance()) {
+            // Past the last sample these queries fail, which ends this form.
+            Delivered d;
+            if (w->getSampleTrackIndex(&d.track) != OK || w->getSampleTime(&d.timeUs) != OK) break;
             // Form 0 gets a fresh buffer, form 1 fills its own 64 KiB ABuffer, and form 2 fills a
             // MediaCodecBuffer.
             const status_t err = form == 0   ? w->readSampleData(&fresh)
@@ -65,17 +74,19 @@
                                              : w->readSampleData(codec);
             // Any status other than OK, including the end, stops this form.
             if (err != OK) break;
-            sizes[form].push_back(form == 0 ? fresh->size() : form == 1 ? own->size() : codec->size());
+            const uint8_t* data = form == 0 ? fresh->data() : form == 1 ? own->data() : codec->data();
+            const size_t size = form == 0 ? fresh->size() : form == 1 ? own->size() : codec->size();
+            d.bytes.assign(data, data + size);
+            samples[form].push_back(d);
         }
     }
-    return sizes;
+    return samples;
 }
 
 TEST(FuzzRegressionTest, AStoredSizeOfZeroGivesOneEmptySample) {
-    // One audio sample size in the sample-size table set to 0.
-    const auto whole = sampleSizes(std::string(ME_TEST_MEDIA_DIR) + "/mp4/avc_aac.mp4", 1);
-    // This is the same recording and track with one sample size in the table zeroed.
-    const auto damaged = sampleSizes(regressionsDir() + "/fuzz_extractor/mp4-zero-size-sample.mp4", 1);
+    const auto whole = readInEachForm(intactPath(), 1);
+    const auto damaged = readInEachForm(zeroSizePath(), 1);
+    ASSERT_EQ(3u, whole.size());
     ASSERT_EQ(3u, damaged.size());
     for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE("read form " + std::to_string(form));
@@ -84,14 +95,51 @@
         ASSERT_EQ(whole[form].size(), damaged[form].size());
         size_t empty = 0;
         for (size_t i = 0; i < damaged[form].size(); ++i) {
-            if (damaged[form][i] == 0) {
+            const Delivered& expected = whole[form][i];
+            const Delivered& got = damaged[form][i];
+            // The empty sample keeps its time as well.
+            EXPECT_EQ(expected.timeUs, got.timeUs) << "sample " << i;
+            if (got.bytes.empty()) {
                 ++empty;
-            } else {
-                EXPECT_EQ(whole[form][i], damaged[form][i]) << "sample " << i;
+                continue;
+            }
+            EXPECT_EQ(expected.bytes.size(), got.bytes.size()) << "sample " << i;
+            // A sample's position in its chunk follows from the sizes before it, so later samples
+            // may hold other bytes; those ahead of the empty one may not.
+            if (empty == 0) {
+                EXPECT_EQ(expected.bytes, got.bytes) << "sample " << i;
             }
         }
         EXPECT_EQ(1u, empty);
     }
 }
 
+TEST(FuzzRegressionTest, AnEmptySampleLeavesTheMergedOrderAndTheOtherTrackAlone) {
+    std::vector<std::vector<Delivered>> runs;
+    for (const std::string& path : {intactPath(), zeroSizePath()}) {
+        SCOPED_TRACE(path);
+        const auto w = wrappertest::OpenWrapper(path);
+        ASSERT_TRUE(w != nullptr);
+        ASSERT_EQ(OK, w->selectTrack(0));
+        ASSERT_EQ(OK, w->selectTrack(1));
+        runs.push_back(wrappertest::ReadAll(w));
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    size_t empty = 0;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Delivered& expected = runs[0][i];
+        const Delivered& got = runs[1][i];
+        ASSERT_EQ(expected.track, got.track);
+        EXPECT_EQ(expected.timeUs, got.timeUs);
+        // The damaged table belongs to track 1, so track 0 must come out byte for byte.
+        if (got.track == 0) {
+            EXPECT_EQ(expected.bytes, got.bytes);
+        } else if (got.bytes.empty()) {
+            ++empty;
+        }
+    }
+    EXPECT_EQ(1u, empty);
+}
+
 }  // namespace
